In the island caves (maps 714..722 and 725), a passage between two caves is recorded twice: each map holds its own door's cell and also the tile beside the other cave's door. If someone moves a door and forgets the far side, the party arrives in the wrong place and nothing reports it. Each door's cell should be stated once, with the arrival tile on the far side following from it. Two doors of one cave sharing an event or a cell, or a gap in a cave's door numbers, should stop the build. Existing events, cells, warps and command order must stay as they are.

Every cave here opens with a run of `Exit` lines, and each line carries two facts: the cell of this cave's door, and the tile where the warp puts the party in the next cave. The second fact is really about the other cave, because it is the tile right in front of the door on the far side. So the position of one door is written once in its own map, and then again, one tile off, in the map it leads to.

Take the first passage. Map 714 has exit 2 at (11, 15), with a warp to 715 at (14, 27). Map 715 has exit 1 at (14, 28), with a warp to 714 at (11, 16). The tile (14, 27) is directly above the door (14, 28), and (11, 16) is directly below the door (11, 15). Four pairs of coordinates are typed where two would do, and no check ties them together.

The weakness shows when a door moves. Suppose exit 3 of map 715 goes from (33, 35) to (34, 35). Under the present lines, exit 1 of map 717 still warps to (33, 34), so the party comes back one column beside the door. The script is still valid: the event ids and the command count are right, and `ExpectNext` has nothing to complain about. Someone has to walk the passage to notice.

Before choosing a form, I check that the relation holds everywhere, because one exception would spoil the rule. There are 28 exits in these maps. Two lead to maps outside this group: 714's exit 1 goes to world sector 123, and 725's exit 2 goes to 723. The other 26 form 13 pairs. In every pair, one door has its arrival tile at y + 1 and the other has it at y - 1, with x unchanged. No passage has two doors of the same sort, and none is entered sideways.

That regularity decides the data. A passage is a top door, which the party leaves downwards, and a bottom door, which it leaves upwards. Each door is a map, an event id and a cell. The arrival tile is no longer stored, since it follows from the opposite door and the side it is on. A direction field per door would be more general, but every row would then carry a value that its position in the pair already gives, and a wrong value would be one more mistake to make.

The two ways out need separate handling. The doors they lead to belong to maps that are not built here, so I cannot derive the arrival from a door cell without inventing one. `kWaysOut` therefore keeps an explicit arrival tile: (52, 30) on 123 and (17, 32) on 723. I could leave those two as plain `Exit` lines in their map functions, but then maps 714 and 725 would have incomplete door lists, and the numbering could not be checked as a whole.

`EachDoor` hides the difference between the two tables. It hands a visitor each door with its arrival tile, and it is the single place where the y + 1 and y - 1 rule is written. Both the check and the function that writes the exits go through it, so they cannot disagree about which doors exist.

Command order is the delicate part. `Exit` writes its warp at the writer's counter, so exit e currently sits at command e in each of these maps. The passage table cannot simply be written in its own order: map 718 meets its doors there as events 2, 1 and 3. Writing them that way would swap the first two commands. The events would still point at their own warps, but the command table would differ from the present one. `CaveDoors` therefore goes through the event numbers from 1 upwards and looks up the door for each number. The tables are tiny, so the repeated scan costs nothing that matters.

`CaveDoors` also calls `ExpectNext(e)` before each exit. With the blocks as they are, the counter always matches, because the doors are the first thing each block writes. The call is there for a later block that puts some other command ahead of its doors, since the index would then drift and the writer reports that. The existing `ExpectNext` calls after the exits, such as 5 in map 715 and 9 in map 717, keep their values.

A table also makes it possible to catch mistakes that separate map functions cannot. `CheckedLastDoor` is `consteval` and throws in the same manner as `WalkerTrigger` in the writer's header, so a bad row does not compile. It rejects two doors of one cave with the same event, two doors of one cave on the same cell, and an event above 1 whose predecessor is missing. The last rule also rules out zero and negative ids, because the smallest id of a cave has no predecessor and must therefore be 1. The function returns the highest event number, which is 8 because of map 717, so the loop bound in `CaveDoors` is not typed by hand.

The check has limits that I accept. It cannot tell whether a door stands on the right chip of the map picture, since the tiles are not known while compiling. A mistyped cell now shifts the door and the arrival beside it together, so the two stay consistent even when both are misplaced. That is still better than today, where they can disagree silently.

Following the example through the new lines: for map 714, `CaveDoors` writes event 1 at (14, 19) with the warp to 123, then event 2 at (11, 15) with a warp to 715 at (14, 28 - 1), which is (14, 27). For map 715, event 1 at (14, 28) warps to 714 at (11, 15 + 1), which is (11, 16). These are the values in place now, and `FaceKeep` is passed as before. If the door 715/3 moves to (34, 35) in its row, the warp from 717's exit 1 becomes (34, 34) without touching anything else.

Nothing changes for the rest of the program. The range table takes these maps through `IslandCavesBlocks()`, whose list of blocks needs no change, and every map keeps its own build function. Even map 718, which has only doors, stays a function of its own so that all the blocks read alike. Chests, blockers, the save point and the scenes keep their lines and their order after the doors.

A test should build each of these maps and compare the exits with today's: event id, cell, warp text and command index. Map 718 matters most, because its doors stand out of order in the table, and map 717 covers the highest event number. A second useful test checks that for each pair of exits leading to each other, the arrival tile is one row from the opposite door in the same column. An integrity test that reads the writer's reports probably covers `ExpectNext` already, but that still has to be confirmed.

@@ -24,52 +24,131 @@
 constexpr int16_t LookAllyThird = 9;
 constexpr int16_t LookAllyMage = 50;
 
+// A tile of a map, where a warp puts the party.
+struct CaveTile {
+  int32_t map, x, y;
+};
+
+// A door of a cave: the cave's map, the door's event there (1, 2, ... in the
+// order of the exits' commands) and its cell.
+struct CaveDoor {
+  int32_t map, event, x, y;
+};
+
+// A passage between two caves, walked both ways. The party comes out of the
+// top door on the tile below it, and out of the bottom door on the tile
+// above it; neither tile is written down.
+struct CavePassage {
+  CaveDoor top;
+  CaveDoor bottom;
+};
+
+// A way out to a map that is not built here, with the tile of arrival there.
+struct CaveWayOut {
+  CaveDoor door;
+  CaveTile arrival;
+};
+
+// Every passage between the caves: {map, event, x, y} of its two doors.
+constexpr CavePassage kPassages[] = {
+    {{714, 2, 11, 15}, {715, 1, 14, 28}},
+    {{715, 2, 27, 4}, {716, 1, 11, 17}},
+    {{717, 1, 37, 37}, {715, 3, 33, 35}},
+    {{717, 2, 12, 46}, {715, 4, 5, 38}},
+    {{717, 3, 31, 32}, {718, 2, 19, 24}},
+    {{717, 4, 24, 31}, {718, 1, 7, 15}},
+    {{717, 5, 12, 23}, {720, 1, 11, 17}},
+    {{717, 6, 16, 17}, {719, 2, 12, 20}},
+    {{717, 7, 28, 10}, {719, 3, 35, 12}},
+    {{717, 8, 43, 11}, {721, 1, 20, 32}},
+    {{718, 3, 11, 5}, {719, 1, 29, 37}},
+    {{721, 2, 8, 16}, {722, 1, 12, 23}},
+    {{722, 2, 12, 7}, {725, 1, 17, 33}},
+};
+
+constexpr CaveWayOut kWaysOut[] = {
+    {{714, 1, 14, 19}, {123, 52, 30}},  // the world sector
+    {{725, 2, 17, 13}, {723, 17, 32}},  // the crystal room
+};
+
+// Calls visit(door, arrival) for every door of the caves, in the order of
+// the two tables.
+template <typename Visit>
+constexpr void EachDoor(Visit visit) {
+  for (const CaveWayOut& out : kWaysOut) visit(out.door, out.arrival);
+  for (const CavePassage& p : kPassages) {
+    visit(p.top, CaveTile{p.bottom.map, p.bottom.x, p.bottom.y - 1});
+    visit(p.bottom, CaveTile{p.top.map, p.top.x, p.top.y + 1});
+  }
+}
+
+// The highest event of a door. Tables in which two doors of a cave clash, or
+// a cave's doors are not numbered 1, 2, ..., do not compile.
+consteval int32_t CheckedLastDoor() {
+  int32_t last = 0;
+  EachDoor([&](const CaveDoor& door, const CaveTile&) {
+    int32_t same_event = 0;
+    int32_t same_cell = 0;
+    bool follows = door.event == 1;
+    EachDoor([&](const CaveDoor& other, const CaveTile&) {
+      if (other.map != door.map) return;
+      if (other.event == door.event) ++same_event;
+      if (other.x == door.x && other.y == door.y) ++same_cell;
+      if (other.event == door.event - 1) follows = true;
+    });
+    // Each door meets itself once.
+    if (same_event != 1) throw "two doors of a cave share an event";
+    if (same_cell != 1) throw "two doors of a cave share a cell";
+    if (!follows) throw "the doors of a cave are numbered from 1 without a gap";
+    if (door.event > last) last = door.event;
+  });
+  return last;
+}
+constexpr int32_t kLastDoor = CheckedLastDoor();
+
+// The doors of the writer's map, in the order of their events: door e is
+// event e and its warp is command e, so they come first in a map's block.
+void CaveDoors(ScriptWriter& w) {
+  for (int32_t e = 1; e <= kLastDoor; ++e) {
+    EachDoor([&](const CaveDoor& door, const CaveTile& arrival) {
+      if (door.map != w.MapId() || door.event != e) return;
+      w.ExpectNext(e);
+      w.Exit(e, Warp(arrival.map, arrival.x, arrival.y, FaceKeep)).At(door.x, door.y);
+    });
+  }
+}
+
 void Map714(ScriptWriter& w) {
-  w.Exit(1, Warp(123, 52, 30, FaceKeep)).At(14, 19);
-  w.Exit(2, Warp(715, 14, 27, FaceKeep)).At(11, 15);
+  CaveDoors(w);
   w.Blocker(3).At(8, 18).At(17, 18);
 }
 
 void Map715(ScriptWriter& w) {
-  w.Exit(1, Warp(714, 11, 16, FaceKeep)).At(14, 28);
-  w.Exit(2, Warp(716, 11, 16, FaceKeep)).At(27, 4);
-  w.Exit(3, Warp(717, 37, 38, FaceKeep)).At(33, 35);
-  w.Exit(4, Warp(717, 12, 47, FaceKeep)).At(5, 38);
+  CaveDoors(w);
   w.ExpectNext(5);
   w.Treasure(21, 4, 8, 818, 818, 1);
   w.Treasure(23, 21, 5, 11, 819, 2);
 }
 
 void Map716(ScriptWriter& w) {
-  w.Exit(1, Warp(715, 27, 5, FaceKeep)).At(11, 17);
+  CaveDoors(w);
   w.Treasure(21, 14, 5, 223, 820, 1);
 }
 
 void Map717(ScriptWriter& w) {
-  w.Exit(1, Warp(715, 33, 34, FaceKeep)).At(37, 37);
-  w.Exit(2, Warp(715, 5, 37, FaceKeep)).At(12, 46);
-  w.Exit(3, Warp(718, 19, 23, FaceKeep)).At(31, 32);
-  w.Exit(4, Warp(718, 7, 14, FaceKeep)).At(24, 31);
-  w.Exit(5, Warp(720, 11, 16, FaceKeep)).At(12, 23);
-  w.Exit(6, Warp(719, 12, 19, FaceKeep)).At(16, 17);
-  w.Exit(7, Warp(719, 35, 11, FaceKeep)).At(28, 10);
-  w.Exit(8, Warp(721, 20, 31, FaceKeep)).At(43, 11);
+  CaveDoors(w);
   w.ExpectNext(9);
   w.Treasure(21, 37, 48, 282, 821, 1);
 }
 
 void Map718(ScriptWriter& w) {
-  w.Exit(1, Warp(717, 24, 32, FaceKeep)).At(7, 15);
-  w.Exit(2, Warp(717, 31, 33, FaceKeep)).At(19, 24);
-  w.Exit(3, Warp(719, 29, 36, FaceKeep)).At(11, 5);
+  CaveDoors(w);
 }
 
 // Two chests: the first stands on a cell of its own, so that the second,
 // written after it, does not take its place.
 void Map719(ScriptWriter& w) {
-  w.Exit(1, Warp(718, 11, 6, FaceKeep)).At(29, 37);
-  w.Exit(2, Warp(717, 16, 18, FaceKeep)).At(12, 20);
-  w.Exit(3, Warp(717, 28, 11, FaceKeep)).At(35, 12);
+  CaveDoors(w);
   w.ExpectNext(4);
   w.Treasure(21, 16, 28, 31, 822, 1);
   w.ExpectNext(8);
@@ -77,21 +156,19 @@
 }
 
 void Map720(ScriptWriter& w) {
-  w.Exit(1, Warp(717, 12, 24, FaceKeep)).At(11, 17);
+  CaveDoors(w);
   w.SavePoint(47).At(9, 8);  // it chimes as it is walked over
 }
 
 void Map721(ScriptWriter& w) {
-  w.Exit(1, Warp(717, 43, 12, FaceKeep)).At(20, 32);
-  w.Exit(2, Warp(722, 12, 22, FaceKeep)).At(8, 16);
+  CaveDoors(w);
   w.Treasure(23, 21, 7, 868, 824, 2);
 }
 
 // The sprout is a monster; beaten, it leaves a fragment that grants a job,
 // and the room stays empty afterwards.
 void Map722(ScriptWriter& w) {
-  w.Exit(1, Warp(721, 8, 17, FaceKeep)).At(12, 23);
-  w.Exit(2, Warp(725, 17, 32, FaceKeep)).At(12, 7);
+  CaveDoors(w);
   w.ExpectNext(3);
   w.Event(3).At(12, 12).Sprite(LookSprout).Trigger(TriggerExamine).Commands();
   w.Add(LockInput());
@@ -195,8 +272,7 @@
 }
 
 void Map725(ScriptWriter& w) {
-  w.Exit(1, Warp(722, 12, 8, FaceKeep)).At(17, 33);
-  w.Exit(2, Warp(723, 17, 32, FaceKeep)).At(17, 13);
+  CaveDoors(w);
   w.ExpectNext(3);
   w.Step(3).Area(16, 24, 18, 24);
   TheWingedMonster(w);
